The movie-stream test asks `Orl::Stream` for its position through `GetPosition`, which the class does not declare; the class calls it `Tell`, so the test cannot build against it. The test is also one long walk that leaves its temporary file behind when an assertion stops it early. It never reads past the first buffer fill byte by byte, never reads a block that is partly buffered, and tries a refused seek only at the end of the file. Please make it build, clean up reliably, split it into focused cases, cover those situations, and keep the existing checks.

The first problem is a plain mismatch of names. The stream case calls `stream.GetPosition()` four times, expecting 1, 1990, 2000 and 2000 again. `Orl::Stream` declares `Tell()` for the file position of the next byte it gives, and it has no `GetPosition`. Against that class, the case fails to compile before it can check anything. Since the test is the side that is wrong, I switch all four expectations to `Tell` and keep their values.

The second problem is the shape of the case. It creates a file with `mkstemp`, writes 2000 bytes, opens a `SysFile`, and then walks one stream through every situation in turn. `std::remove` is its last statement. The two `ASSERT_` checks in the setup return from the test body, so a short write leaves both the file and its open descriptor behind. An exception thrown on the way would have the same effect on the file.

The third problem is coverage. `ReadU8` is called only twice, at offsets 0 and 300, and both bytes come out of the first 512-byte fill. If the refill went wrong at offset 512, this case would not notice. The only `ReadToBuffer` call starts at 1990, right after a seek outside the buffered range, so it probably has nothing buffered to copy. The handover from buffered bytes to file bytes is therefore not exercised.

I move the file setup into a fixture, `StateBagStreamTest`, derived from `Testing::KitTest`. Its `SetUp` starts the kit through the base class, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops there, and then it writes the file. Its `TearDown` removes the file and then shuts the kit down. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the removal no longer depends on reaching the last line. `SetUp` also closes the descriptor before it judges the result of `write`.

A guard object inside the single test would fix the cleanup too, but every new case would then have to repeat the file setup. I also considered adding the file to `StateBagTest` itself. That would make the bag cases create a file they never use, so a separate fixture is the better fit. Its name keeps the `StateBag` prefix, because googletest rejects two different fixture classes under one suite name in the same binary.

Opening the stream needs a small dance as well: create the `SysFile`, hand it to the stream, and release the creator's reference. I put that into `StateBagTestStream`, a struct derived from `Orl::Stream`. The stream keeps its own reference, so `GetFile()` remains usable after the `Release`, and the check that the file stands at 512 can go through it. The object lives on the stack of the test body, so it is destroyed before `TearDown` stops the kit. That order matters because the file object lives on a kit heap.

The byte pattern stays as it is: byte i holds i % 251. I give it a name, `ByteAt`, because the new loops need the expected value at many offsets. The period of 251 does not divide 512, so a stream that served the old buffer again would give wrong values. Offset 512 should read as 10, while offset 0 reads as 0.

The first new case reads across the buffer. It takes 500 single bytes and then asks for a block of 100. Twelve of those bytes, at offsets 500 to 511, are still buffered, and the other 88 must come from the file. The call should return 100, with the first byte equal to 249, the last equal to 97, and the stream at 600. If the file bytes were placed at the front of the block by mistake, the first byte would be 10, and the loop would catch it at index 0.

The same case then reads single bytes from 600 to 1999, which covers going back to byte reads after a block read and several refills on the way. One further `ReadU8` must give 0. The pattern would continue with 243 at offset 2000, so that zero cannot be mistaken for a file byte. I do not assert the position after this read, because the declared contract speaks only of the value.

The seek case keeps the existing sequence: one byte, position 1, a seek to 300, the value 49, and the file still at 512. I add a seek backwards to 100, which should read as 100 and also leave the file at 512. Until now only a forward seek inside the buffer has been checked, and a stream that touched the file for every backward seek would have passed.

The refused seek currently runs only at position 2000, after the block read has reached the end. At that point a stream that had dropped its buffered bytes would look the same as one that had kept them. I leave that check in place and add a second one in the middle of the buffer. After the byte at 100 is read, the stream stands at 101; `SetPosition(-5)` must leave it there, and the next byte must be 101. This follows from the contract that a failing seek leaves the stream as it was.

The past-the-end case becomes its own test, so it has to recreate the state it relied on before. It reads one byte first, which fills the buffer, so that 1990 really lies outside a filled buffer and not merely outside an empty one. The block of 32 still reports 10 delivered bytes and 22 zeros. I widen the value check from the last delivered byte to all ten, from 1990 to 1999, which still includes the old expectation at index 9.

Two smaller things follow from this. The case uses `std::memset`, so I include `<cstring>` directly instead of relying on the test support header to bring it in. The summary at the top of the file describes what the stream part covers, and it should now mention seeks outside the buffer and reads across its edge.

No production code changes, and the bag tests keep their bodies. Someone who filters tests by name will notice that the old `StateBagTest` stream case is replaced by three cases under `StateBagStreamTest`. The expectations rest on the documented behaviour of the stream and on values the old case already relied on, but I still have to run the file to confirm that the stream honours that contract in the newly covered spots.

@@ -1,8 +1,8 @@
 /*
  * Tests StateBagImpl's set, replace and remove against reference counts, and the fallback to a
  * parent. It checks that a bag forwards to the bag its GetStateBag names, and does nothing when
- * that is null. It also runs an Orl::Stream over a temporary file: seeks inside the buffer,
- * zero-filled reads past the end, and a seek the file refuses.
+ * that is null. It also runs an Orl::Stream over a temporary file: seeks inside and outside the
+ * buffer, reads across the buffer's edge, zeros past the end, and seeks the file refuses.
  */
 #include "uikit/orl/state_bag.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Calyxa {
@@ -22,8 +23,43 @@
 
 class StateBagTest : public Testing::KitTest {};
 
+// Gives each test a temporary file of 2000 bytes and removes it afterwards.
+class StateBagStreamTest : public Testing::KitTest {
+ protected:
+  // Byte i holds i % 251, so a read value shows its offset.
+  static uint8_t ByteAt(int offset) { return uint8_t(offset % 251); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+    std::string content(2000, '\0');
+    for (int i = 0; i < 2000; ++i) content[i] = char(ByteAt(i));
+    path = testing::TempDir() + "calyxa_stream_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    ASSERT_EQ(written, ssize_t(content.size()));
+  }
+
+  void TearDown() override {
+    std::remove(path.c_str());
+    KitTest::TearDown();
+  }
+
+  std::string path;
+};
+
 struct StateBagTestState : State {
   explicit StateBagTestState(StateType type) : State(type) {}
+};
+
+// A stream over a file of its own. The stream's reference keeps the file alive after this Release,
+// so GetFile stays usable as long as the stream.
+struct StateBagTestStream : Orl::Stream {
+  explicit StateBagTestStream(const std::string& path)
+      : Stream(new SysFile(path.c_str()), nullptr) {
+    GetFile()->Release();
+  }
 };
 
 // Keeps its states in another bag, or in none.
@@ -84,43 +120,55 @@
   state->Release();
 }
 
-TEST_F(StateBagTest, StreamReadsGiveZerosPastTheEndAndSeekWithinTheBuffer) {
-  std::string path = testing::TempDir() + "calyxa_stream_XXXXXX";
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  std::string content(2000, '\0');
-  // Byte i holds i % 251, so a read value shows its offset.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
+TEST_F(StateBagStreamTest, ReadsCrossTheBufferAndEndInZero) {
+  StateBagTestStream stream(path);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(stream.ReadU8(), ByteAt(i)) << i;
+  // Twelve bytes, 500 to 511, are still buffered; the other 88 come from the file.
+  uint8_t block[100];
+  EXPECT_EQ(stream.ReadToBuffer(block, 100), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], ByteAt(500 + i)) << i;
+  EXPECT_EQ(stream.Tell(), 600);
+  for (int i = 600; i < 2000; ++i) ASSERT_EQ(stream.ReadU8(), ByteAt(i)) << i;
+  // The pattern would go on with 243, so this zero is no byte of the file.
+  EXPECT_EQ(stream.ReadU8(), 0);
+}
 
-  File* file = new SysFile(path.c_str());
-  Orl::Stream stream(file, nullptr);
-  // The stream's own reference keeps the file alive after this Release, so file->Tell below still
-  // works.
-  file->Release();
+TEST_F(StateBagStreamTest, SeeksWithinTheBufferLeaveTheFileAlone) {
+  StateBagTestStream stream(path);
   EXPECT_EQ(stream.ReadU8(), 0);
-  EXPECT_EQ(stream.GetPosition(), 1);
+  EXPECT_EQ(stream.Tell(), 1);
   // Inside the 512 buffered bytes: only the buffer position moves.
   stream.SetPosition(300);
   EXPECT_EQ(stream.ReadU8(), 300 % 251);
   // The first read filled 512 bytes, so the file stands at 512 and the seek to 300 did not touch
   // it.
-  EXPECT_EQ(file->Tell(), 512);
-  // Outside: the file seeks.
+  EXPECT_EQ(stream.GetFile()->Tell(), 512);
+  // Backwards is no different.
+  stream.SetPosition(100);
+  EXPECT_EQ(stream.ReadU8(), ByteAt(100));
+  EXPECT_EQ(stream.GetFile()->Tell(), 512);
+  // A refused seek keeps the place in the buffer: the next byte is the one after 100.
+  stream.SetPosition(-5);
+  EXPECT_EQ(stream.Tell(), 101);
+  EXPECT_EQ(stream.ReadU8(), ByteAt(101));
+}
+
+TEST_F(StateBagStreamTest, BlockReadPastTheEndGivesZeros) {
+  StateBagTestStream stream(path);
+  EXPECT_EQ(stream.ReadU8(), 0);
+  // Outside the 512 bytes now buffered: the file seeks.
   stream.SetPosition(1990);
-  EXPECT_EQ(stream.GetPosition(), 1990);
+  EXPECT_EQ(stream.Tell(), 1990);
   uint8_t bytes[32];
   std::memset(bytes, 0xEE, sizeof(bytes));
   // Ten bytes remain from 1990 to 2000; the other 22 come back as zeros.
   EXPECT_EQ(stream.ReadToBuffer(bytes, 32), 10);
-  EXPECT_EQ(bytes[9], 1999 % 251);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], ByteAt(1990 + i)) << i;
   for (int i = 10; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(stream.GetPosition(), 2000);
+  EXPECT_EQ(stream.Tell(), 2000);
   // A seek the file refuses leaves the stream where it was.
   stream.SetPosition(-5);
-  EXPECT_EQ(stream.GetPosition(), 2000);
-  std::remove(path.c_str());
+  EXPECT_EQ(stream.Tell(), 2000);
 }
 
 }  // namespace
